The twiddle factors that the FFT classes build when their size is set are less accurate than single precision allows. Their angles are rounded to float before the sine and cosine are taken, so a quarter turn comes out with a real part of about -4e-8 instead of 0, and the error grows with the angle. Those errors go into each transform that uses the tables. Please make the tables accurate to about the last bit of a float, with exact values at quarter and half turns. Table layouts, sizes and scaling should stay as they are; transform outputs may shift by rounding-level amounts.

The tables in `PowerOfTwoFft::setSize`, `SplitComplexFft::setSize` and `ModifiedRealFft::setSize` are all built the same way: work out an angle in double, hand it to `unitPhasor`, and store the two floats it returns. The double angle looks careful, but `unitPhasor` casts it to float first and only then takes `std::cos` and `std::sin` in single precision. The precision gained in the angle is therefore lost before it can help.

How much is lost depends on how large the angle is. Floats between 2 and 4 lie about 2.4e-7 apart, and between 4 and 8 about 4.8e-7 apart, so rounding the angle moves it by up to 1.2e-7 or 2.4e-7 radians. A sine or cosine just below 1 can be stored with an error of about 3e-8. The late entries of a table can thus be off by several times what the float format itself imposes. The power-of-two table runs to nearly three quarters of a turn, because `entries` is `3 * n / 4`, and the `j * q` table gets close to a full turn when `outer` is large, so both reach the worse range.

A concrete case is `SplitComplexFft` with `m` equal to 12, which splits into `inner` 4 and `outer` 3. The entry for `q` 1 and `j` 3 is a quarter turn. Today the angle becomes the float nearest to minus half pi, whose cosine is about -4.37e-8, so the stored factor is (-4.37e-8, -1). The entry for `q` 2 and `j` 3 is a half turn, and its imaginary part comes out as about 8.74e-8. Both should be zero, and a rotation by a quarter turn should only exchange and negate components.

These errors matter because a twiddle error is a systematic phase error on one element, applied again in each transform. It is tiny, but it is avoidable, and it sets part of the floor that a clean spectrum shows. The bench and test tone measurements run their frames through a transform of this kind as well, so the measuring tool probably shares the error with the thing it measures.

The most direct fix would be to change `unitPhasor` itself so that it takes the double cosine and sine and rounds last. That function lives in a shared header, though, and other signal code may well call it, so changing it would alter results beyond the FFT. The need here is also narrower than a general phasor: each factor in these tables is a root of unity whose position is a ratio of whole numbers. I therefore want a function local to this file that takes the ratio instead of an angle.

Working from a ratio gives more than a switch to double trigonometry would. With double alone, the quarter turn would still give a cosine of about 6e-17 rather than zero, since half pi has no exact double. If I fold the index first, using whole-number arithmetic, the quarter turn becomes angle zero with sine and cosine exchanged, and the result is exact. The same folding makes mirrored entries agree bit for bit, because they reach the same reduced angle.

So `forwardRoot (index, count)` returns e^{-2 pi i index/count}. It measures the position in steps of 1/(8 `count`) of a turn, so an eighth, a quarter, a half and a full turn are `count`, 2, 4 and 8 times `count`, all whole numbers even when `count` is odd. Three folds follow. Beyond a half turn the position is mirrored and the result conjugated, beyond a quarter turn the cosine changes sign, and beyond an eighth turn the sine and cosine change places. The angle left over lies between zero and a quarter of pi, and its double sine and cosine are rounded to float only at the end.

For the size-12 example, index 3 gives 24 steps. That does not exceed the quarter turn, which is also 24, but it does exceed the eighth turn of 12, so it folds to 0 with the exchange, and the result is (0, -1). Index 6 gives 48 steps, exactly the half turn, so it is not conjugated. It folds across the quarter turn to 0 and gives a real part of -1 and an imaginary part of negative zero. Index 0 also has an imaginary part of negative zero, which is what the present code produces there, since its angle is negative zero.

Three of the tables keep real and imaginary parts in separate arrays, so a small `fillForwardRoots` writes a run of roots with a given index step. The power-of-two table is one run with step 1 over `n`. The table between the inner and outer stages is one run per `q` with step `q` over `m`, which keeps its existing order of `(q - 1) * inner + j`. The generic odd radix is a run with step 1 over `outer`. The largest product `j * q` is `(inner - 1) * (outer - 1)`, which is below `m`, so the index stays within a single turn as `forwardRoot` expects.

The real FFT's `postTwiddle` needs a little algebra, because its angle contains half a bin and an extra quarter turn. The fraction (k + 0.5)/n + 1/4 equals (n + 4k + 2)/(4n), so it too is a ratio of whole numbers, and `forwardRoot (n + 4 * k + 2, 4 * n)` gives the same factor. For `n` 8 and `k` 0 that is 10/32 of a turn. The 80 steps fold to 48 and then to 16 out of 256, leaving an angle of pi/8, and the result is about (-0.38268, -0.92388), which is the cosine and negated sine of 112.5 degrees.

Size zero deserves a check, because the `postTwiddle` loop runs to `half / 2` inclusive and so still writes one entry when `n` is 0. The present code divides by a floating-point zero there and stores a meaningless value without crashing. An integer division or remainder in the new function would turn that into a trap. I therefore fold with comparisons and subtractions only, and divide only in double, so this entry remains meaningless but harmless.

The whole-number steps also have to fit into `std::size_t`. The largest quantity is 8 times `count`, which for `postTwiddle` is 32 times `n`. Even with a 32-bit `std::size_t` that is safe for any `n` below 2^27, far beyond a sensible audio frame. The extra cost falls on setting the size, where the code already calls sine and cosine for each entry, and the folding itself is a handful of comparisons. The transforms read the same arrays with the same layout, so their running cost should not change.

Callers will see output values that differ in the last bits, and nothing else. A test that compares with a reference inside a tolerance should still pass, since the factors only move closer to their true values. A test that demanded bit-identical output from earlier runs would fail, which I consider unlikely for float FFT code but still have to check.

New tests should compare the transform with a direct DFT computed in double, because a round trip hides part of this problem. The inverse multiplies by the conjugate of `preTwiddle`, so a phase error in that table largely cancels after forward and inverse, while the bins in between still carry it. An impulse at a single sample is a good input for the complex FFT, since its bins are simply roots of unity and show the table errors almost directly. Sizes 2^k, 3 times 2^k, 5 times 2^k and one with another odd factor such as 7 would cover all the tables that change.

@@ -83,6 +83,51 @@
 	}
 }
 
+// e^{-2 pi i index/count} for index <= count, good to about the last bit of single precision.
+// The position on the circle is counted in steps of 1/(8 count) of a turn, so that it can be
+// folded into the first eighth of the turn in whole numbers, without rounding. Only then are
+// sine and cosine taken, in double, and rounded last. Quarter and half turns come out exact.
+ComplexF forwardRoot (std::size_t index, std::size_t count)
+{
+	const std::size_t eighthTurn = count;
+	const std::size_t quarterTurn = 2 * count;
+	const std::size_t halfTurn = 4 * count;
+	const std::size_t fullTurn = 8 * count;
+	std::size_t steps = 8 * index;
+
+	// e^{-i (2 pi - a)} is the conjugate of e^{-i a}.
+	const bool conjugated = steps > halfTurn;
+	if (conjugated)
+		steps = fullTurn - steps;
+	// cos (pi - a) = -cos a, sin (pi - a) = sin a.
+	const bool cosineNegated = steps > quarterTurn;
+	if (cosineNegated)
+		steps = halfTurn - steps;
+	// cos (pi/2 - a) = sin a, sin (pi/2 - a) = cos a.
+	const bool exchanged = steps > eighthTurn;
+	if (exchanged)
+		steps = quarterTurn - steps;
+
+	const double angle = kTwoPi * static_cast<double> (steps) / static_cast<double> (fullTurn);
+	const double c = std::cos (angle);
+	const double s = std::sin (angle);
+	const float cosine = static_cast<float> (exchanged ? s : c);
+	const float sine = static_cast<float> (exchanged ? c : s);
+	return {cosineNegated ? -cosine : cosine, conjugated ? sine : -sine};
+}
+
+// Writes e^{-2 pi i k step/count}, k = 0 .. length - 1, as split real and imaginary parts.
+// The largest index, (length - 1) step, must not exceed count.
+void fillForwardRoots (float* re, float* im, std::size_t length, std::size_t step, std::size_t count)
+{
+	for (std::size_t k = 0; k < length; ++k)
+	{
+		const ComplexF w = forwardRoot (k * step, count);
+		re[k] = w.re;
+		im[k] = w.im;
+	}
+}
+
 std::size_t largestPowerOfTwoFactor (std::size_t m)
 {
 	std::size_t p = 1;
@@ -108,12 +153,7 @@
 	const std::size_t entries = 3 * n / 4;
 	twiddleRe.assign (entries, 0.0f);
 	twiddleIm.assign (entries, 0.0f);
-	for (std::size_t k = 0; k < entries; ++k)
-	{
-		const ComplexF w = unitPhasor (-kTwoPi * static_cast<double> (k) / static_cast<double> (n));
-		twiddleRe[k] = w.re;
-		twiddleIm[k] = w.im;
-	}
+	fillForwardRoots (twiddleRe.data (), twiddleIm.data (), entries, 1, n);
 	workRe.assign (n, 0.0f);
 	workIm.assign (n, 0.0f);
 	// The last radix-4 pass's twiddles e^{-2 pi i r k/size}, r = 1, 2, 3, in order of k: three
@@ -221,22 +261,15 @@
 	twiddleRe.assign (inner * (outer > 0 ? outer - 1 : 0), 0.0f);
 	twiddleIm.assign (twiddleRe.size (), 0.0f);
 	for (std::size_t q = 1; q < outer; ++q)
-		for (std::size_t j = 0; j < inner; ++j)
-		{
-			const ComplexF w = unitPhasor (-kTwoPi * static_cast<double> (j * q) / static_cast<double> (m));
-			twiddleRe[(q - 1) * inner + j] = w.re;
-			twiddleIm[(q - 1) * inner + j] = w.im;
-		}
+	{
+		const std::size_t run = (q - 1) * inner;
+		fillForwardRoots (twiddleRe.data () + run, twiddleIm.data () + run, inner, q, m);
+	}
 
 	const bool generic = outer != 1 && outer != 3 && outer != 5;
 	rootRe.assign (generic ? outer : 0, 0.0f);
 	rootIm.assign (rootRe.size (), 0.0f);
-	for (std::size_t q = 0; q < rootRe.size (); ++q)
-	{
-		const ComplexF w = unitPhasor (-kTwoPi * static_cast<double> (q) / static_cast<double> (outer));
-		rootRe[q] = w.re;
-		rootIm[q] = w.im;
-	}
+	fillForwardRoots (rootRe.data (), rootIm.data (), rootRe.size (), 1, outer);
 	columnRe.assign (generic ? outer : 0, 0.0f);
 	columnIm.assign (columnRe.size (), 0.0f);
 	workRe.assign (outer > 1 ? m : 0, 0.0f);
@@ -416,13 +449,14 @@
 {
 	size = n;
 	half = n / 2;
-	const double nd = static_cast<double> (n);
 	preTwiddle.resize (half);
 	for (std::size_t m = 0; m < half; ++m)
-		preTwiddle[m] = unitPhasor (-kTwoPi * static_cast<double> (m) / nd);
+		preTwiddle[m] = forwardRoot (m, n);
+	// -i e^{-2 pi i (k + 0.5)/n}: the factor -i is a quarter turn more, and
+	// (k + 0.5)/n + 1/4 = (n + 4k + 2)/(4n) is again a ratio of whole numbers.
 	postTwiddle.resize (half / 2 + 1);
 	for (std::size_t k = 0; k <= half / 2; ++k)
-		postTwiddle[k] = unitPhasor (-(kTwoPi * (static_cast<double> (k) + 0.5) / nd + kHalfPi));
+		postTwiddle[k] = forwardRoot (n + 4 * k + 2, 4 * n);
 	inRe.assign (half, 0.0f);
 	inIm.assign (half, 0.0f);
 	outRe.assign (half, 0.0f);
